The key tests say little about key lengths. They refuse 0 and 256 for character keys, but never show that 1 and 255 are accepted, and they leave `KeyLength` and `IsValidKeyLength` unchecked. A wrong limit could therefore slip through and make a valid index unusable.

Please have the tests pin which lengths each key type accepts, for stored and search keys alike, and what `KeyLength` returns. They should also cover the message for a date key of the wrong length, and confirm that a refused search key reports an invalid argument.

The existing checks on key length are mostly refusals. In the table of refused arguments, a character key of length 0 and one of `kMaxCharKeyLength + 1` must fail, with messages that name 0 and 256, and a numeric key of length 8 must fail too. These cases show that bad lengths are rejected just outside the character range, but they do not show that the lengths just inside it are accepted.

The table of character keys does not fill that gap. Its lengths are 12, 3, 4, 12 and 4, none of them at either end of the range. Suppose the upper limit were written as less than 255 instead of at most 255. Length 256 would still be refused with the expected message, and the five table cases would still encode, so neither table would notice that 255 had become invalid.

There are also two functions in the key interface that exist only to answer questions about length. `KeyLength` returns the width for character keys and the fixed length for numeric and date keys, and `IsValidKeyLength` says whether a length suits a type. Their answers have to agree with what `EncodeKey` accepts, because code that asks first and encodes afterwards relies on that agreement. I want that agreement stated as a test.

For the agreement I prefer a sweep to a handful of extra table rows. For each of the three key types the test walks the lengths from -1 to 256, computes whether the length lies between the shortest and longest allowed, and expects the same answer from `IsValidKeyLength`, `EncodeKey` and `EncodeSearchKey`. The numeric and date types have equal bounds, so exactly one length passes for each of them. The sweep tries 258 lengths per type, which is little work, and it catches a mistake anywhere in the range rather than only at the points I happen to think of.

The bounds in the sweep are written out in the test's own table instead of being taken from `IsValidKeyLength`. If the test used that function as its source of truth, a wrong limit shared by the function and the encoder would pass unnoticed. Where a key is produced, its size must equal the requested length. I check this for the stored key only, because a search key for text is deliberately not padded and may be shorter.

The two ends of the character range also deserve exact bytes, so they join the existing table. The text "ABC" at length 1 must give "A" both as stored key and as search key. The text "x" at length 255 must give "x" followed by 254 blanks as the stored key, while the search key stays "x". The present table has no case at either of these lengths. Adding rows at the end makes the comment above the table wrong, since it speaks of the three bytes of the last text, so it has to say the fifth text instead.

`KeyLength` gets a small test of its own, with widths 1, 10 and 255. A character key must return the width it is given. A numeric or date key must return `kNumericKeyLength` or `kDateKeyLength` whatever the width is. I leave out widths such as 0, because the declared behaviour does not say whether `KeyLength` should correct an invalid width or simply return it, and a test should not settle that by accident.

The refusal table has a wrong length for a numeric key but none for a date key among its length cases. I add a real date with length 8, because that is the width of a date written as YYYYMMDD and so a likely mistake. The value matches the key type, so only the length rule is broken, as with the neighbouring rows. The expected message is "bad key length 8 for a D key", following the wording of "bad key length 8 for a N key". The sweep covers the other wrong date lengths but does not look at their text.

In the loop over the refused cases, the stored key is checked for its error kind and its message, but the search key only for failure. A search key refused as, say, a corruption would pass today. The interface promises the same errors for both functions, so I also require `IsInvalidArgument()` on the search result. I still leave its text unchecked, and the comment there needs to say exactly that.

None of this needs a new include or a change to the encoder, since everything used is already declared by the headers in play. What remains to be confirmed is that the program passes the new checks, which I expect because they follow the documented contract. If one in the sweep fails, the failure output carries the key type and the length from `SCOPED_TRACE`, so the faulty limit can be read directly from it.

@@ -2,8 +2,8 @@
  * Checks key order mostly by encoding a rising list of values and comparing each key with the one
  * before it; as the order is transitive, neighbours are enough. std::string compares its
  * characters as unsigned bytes, so these comparisons agree with memcmp. NumKey, Num and DateKey
- * unwrap results for the lists, while the remaining tests pin equal keys, exact bytes and the
- * messages for refused arguments.
+ * unwrap results for the lists, while the remaining tests pin equal keys, exact bytes, the lengths
+ * each key type accepts and the messages for refused arguments.
  */
 #include "platform/index/key.h"
 
@@ -129,14 +129,17 @@
     std::string key;
     std::string search;
   };
-  // Lengths count bytes, so the three bytes of the last text get one blank. In the fourth case the
-  // blanks belong to the text itself, so the search key keeps them and equals the stored key.
+  // Lengths count bytes, so the three bytes of the fifth text get one blank. In the fourth case the
+  // blanks belong to the text itself, so the search key keeps them and equals the stored key. The
+  // last two cases use the shortest and the longest character key.
   const Case kCases[] = {
       {"12", 12, "12          ", "12"},
       {"ABCDEFG", 3, "ABC", "ABC"},
       {"", 4, "    ", ""},
       {"12          ", 12, "12          ", "12          "},
       {"\x82t\xE9", 4, "\x82t\xE9 ", "\x82t\xE9"},
+      {"ABC", 1, "A", "A"},
+      {"x", kMaxCharKeyLength, "x" + std::string(kMaxCharKeyLength - 1, ' '), "x"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.text);
@@ -201,6 +204,47 @@
   ASSERT_OK(search.status());
   // A date search goes through EncodeKey, so it must match the stored key in full.
   EXPECT_EQ(*search, DateKey(kAscending[3]));
+}
+
+TEST(KeyTest, KeyLengthIsTheWidthForTextAndFixedOtherwise) {
+  for (int width : {1, 10, kMaxCharKeyLength}) {
+    SCOPED_TRACE(width);
+    EXPECT_EQ(KeyLength(KeyType::kChar, width), width);
+    EXPECT_EQ(KeyLength(KeyType::kNumeric, width), kNumericKeyLength);
+    EXPECT_EQ(KeyLength(KeyType::kDate, width), kDateKeyLength);
+  }
+}
+
+TEST(KeyTest, EncodingAcceptsExactlyTheValidLengths) {
+  // The bounds are spelled out here rather than asked of IsValidKeyLength, so a wrong limit shared
+  // by that function and the encoder is still caught.
+  struct Case {
+    Value v;
+    KeyType type;
+    int shortest;
+    int longest;
+  };
+  const Case kCases[] = {
+      {Value::Char("x"), KeyType::kChar, 1, kMaxCharKeyLength},
+      {Value::Number(Decimal(1)), KeyType::kNumeric, kNumericKeyLength, kNumericKeyLength},
+      {Value::FromDate(*Date::FromYmd(2024, 3, 1)), KeyType::kDate, kDateKeyLength,
+       kDateKeyLength},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(static_cast<char>(c.type));
+    for (int length = -1; length <= kMaxCharKeyLength + 1; ++length) {
+      SCOPED_TRACE(length);
+      const bool valid = length >= c.shortest && length <= c.longest;
+      EXPECT_EQ(IsValidKeyLength(c.type, length), valid);
+      EXPECT_EQ(EncodeSearchKey(c.v, c.type, length).ok(), valid);
+      Result<std::string> key = EncodeKey(c.v, c.type, length);
+      EXPECT_EQ(key.ok(), valid);
+      // Only stored keys always fill the length; a search key for text may be shorter.
+      if (key.ok()) {
+        EXPECT_EQ(key->size(), static_cast<size_t>(length));
+      }
+    }
+  }
 }
 
 TEST(KeyTest, RefusesWrongTypesAndLengths) {
@@ -223,6 +267,9 @@
       {Value::Char("x"), KeyType::kChar, kMaxCharKeyLength + 1,
        "bad key length 256 for a C key"},
       {Value::Number(Decimal(1)), KeyType::kNumeric, 8, "bad key length 8 for a N key"},
+      // 8 is the width of a date written as YYYYMMDD, not of its key.
+      {Value::FromDate(*Date::FromYmd(2024, 3, 1)), KeyType::kDate, 8,
+       "bad key length 8 for a D key"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.message);
@@ -230,9 +277,11 @@
     ASSERT_FALSE(key.ok());
     EXPECT_TRUE(key.status().IsInvalidArgument());
     EXPECT_EQ(key.status().message(), c.message);
-    // Both entry points must refuse the same arguments; here only the failure is checked, not its
-    // text.
-    EXPECT_FALSE(EncodeSearchKey(c.v, c.type, c.length).ok());
+    // Both entry points must refuse the same arguments with the same kind of error; the text is
+    // not checked for the search key.
+    Result<std::string> search = EncodeSearchKey(c.v, c.type, c.length);
+    EXPECT_FALSE(search.ok());
+    EXPECT_TRUE(search.status().IsInvalidArgument());
   }
 }
 
